The test for missing, damaged and foreign folder files says that each bad text must also drop whatever was set earlier, but it never puts that to the test. The object under test starts empty and holds nothing when a bad input reaches it, so a reader that simply ignored bad input would pass. The report folder is not looked at either. Make the test show that a missing file and each listed bad text clear folders of all three kinds and the KNX interface that were really remembered beforehand. The CR LF check must not be able to pass on leftovers.

The comment above the loop states a promise: every text goes to the same object, so each bad text must also drop whatever an earlier text had set. The trouble is that nothing is ever set. `w` is default-constructed, the first call on it loads `missing.txt`, and after that the loop gives it only texts that are supposed to be rejected. Each iteration therefore begins with an object that remembers nothing, and the checks confirm only that it still remembers nothing.

That matters because the likeliest fault is the one the comment has in mind. Suppose `From_Text` returned early on a header it does not know and left its members as they were. With the text `<Keystrel/>`, the present lines call it on an empty `w`, `Start(Folder_Kind::Import, "p")` returns `"p"`, and the test passes. If `w` held `kept` for that kind first, the same faulty reader would make `Start` return `kept`, and the comparison with `"p"` would fail. Against a correct reader both arrangements give `"p"`.

The missing file has the same weakness. `w.Load(dir / "missing.txt")` runs on a new object, so a `Load` that did nothing at all when the file cannot be read would satisfy the check. The header's contract is that an unreadable file gives no folders, and that is only observable when there were folders to lose. The check after it also asks about `Folder_Kind::Import` alone. The loop asks about import, export and the interface, but not about `Folder_Kind::Report`.

So I want the object filled before every bad input, and the full set of remembered things checked afterwards. Filling means noting `kept` for the three kinds and noting an interface text. I do this through `Note` and `Note_Knx_Interface` with an empty path, because the header documents that a file is written only when the path is not empty. That avoids both disk writes and a hand-written good text, which would repeat the file format in one more place and could itself be rejected because of a typing mistake.

A silent failure of the filling step would bring back the very problem I am fixing, so `Remember_All` also checks that each folder and the interface can be read back before the bad input arrives. This works because `kept` is the temporary folder itself, which exists, so `Start` has no reason to fall back. The counterpart, `Expect_Nothing_Remembered`, takes a description that goes into the failure message, so a failure still shows which text caused it, as `<< t` does now. The interface used for filling differs from the one inside the last bad text, so a failure there also tells a leftover value from one wrongly taken from the text.

One alternative is to place a good text between the bad ones in `texts`, but the loop expects the same outcome for every entry, so it would need a flag for each. Another is a new object per text, which would isolate the cases but would give up the question of what happens to earlier contents. Filling the same object again keeps the loop uniform and makes each text responsible for its own clearing, rather than relying on the text before it.

The CR LF check at the end needs some care once `w` is being filled with `kept`. It expects `Start(Folder_Kind::Import, "p")` to return `kept`, which is exactly the value a leftover import folder would give. If the last bad text failed to clear the object, the loop would report it, but the CR LF check could then pass for the wrong reason. Giving that check an object of its own means `kept` can only come from the text with CR LF line ends. With a reader that rejected those line ends, the result would be `"p"` and the check would fail, as it should.

The bad texts themselves stay as they are, and so do the expectations already made of them; they are only asked from a harder starting point and extended to the report folder. The new expectations follow from the header, which says that anything not written by `To_Text` gives none and that a missing, damaged or foreign file remembers nothing. The comment at the top of the tests should also say that this holds whatever the object remembered before, since that is now what is pinned down.

@@ -2,7 +2,8 @@
  * Tests that Last_Folders keeps one folder for each Folder_Kind, plus a KNX interface text, in a
  * file that a new object reads back as the next run would. Start returns the project's folder for
  * a kind never noted or whose folder no longer exists. A missing, foreign, later-version or
- * damaged file, even one with a single bad line, leaves nothing remembered.
+ * damaged file, even one with a single bad line, leaves nothing remembered, whatever the object
+ * remembered before.
  */
 #include "session/last_folders.h"
 
@@ -16,6 +17,28 @@
 
 namespace ks {
 namespace {
+
+constexpr Folder_Kind All_Kinds[] = {Folder_Kind::Export, Folder_Kind::Import, Folder_Kind::Report};
+
+// Makes `w` remember `folder`, which must exist, for every kind, and an interface; writes no file.
+// What it remembers is checked at once, so that a bad file read next surely has something to drop.
+void Remember_All(Last_Folders& w, const std::string& folder) {
+    const std::string interface_text = "192.168.1.10:3671";
+    const std::string no_file;
+    for (const Folder_Kind kind : All_Kinds) {
+        EXPECT_TRUE(w.Note(kind, folder, no_file).empty());
+        EXPECT_EQ(w.Start(kind, "p"), folder);
+    }
+    EXPECT_TRUE(w.Note_Knx_Interface(interface_text, no_file).empty());
+    EXPECT_EQ(w.Knx_Interface(), interface_text);
+}
+
+// Checks that `w` holds no folder of any kind and no interface; `after` says what was read last.
+void Expect_Nothing_Remembered(const Last_Folders& w, const std::string& after) {
+    for (const Folder_Kind kind : All_Kinds)
+        EXPECT_EQ(w.Start(kind, "p"), "p") << "kind " << static_cast<int>(kind) << " after: " << after;
+    EXPECT_EQ(w.Knx_Interface(), "") << "after: " << after;
+}
 
 TEST(LastFolders, EachKindKeepsItsFolderAcrossRuns) {
     test::TempDir dir;
@@ -47,8 +70,9 @@
     // The temporary folder itself stands as a remembered folder that surely exists.
     const std::string kept = dir.Path();
     Last_Folders w;
+    Remember_All(w, kept);
     w.Load(dir / "missing.txt");
-    EXPECT_EQ(w.Start(Folder_Kind::Import, "p"), "p");
+    Expect_Nothing_Remembered(w, "a missing file");
     const std::string texts[] = {
         "",
         "<Keystrel/>",                                             // someone else's file
@@ -58,17 +82,18 @@
         "Keystrel last folders 1\nexport " + kept + "\nimport\n",  // one bad line spoils all
         "Keystrel last folders 1\nknx-interface 10.0.0.9\nimport\n",
     };
-    // From_Text is given every text in turn on the same object, so each bad text must also drop
-    // whatever an earlier text had set.
+    // The object is filled again before every text, so each bad text must itself drop all that was
+    // remembered.
     for (const std::string& t : texts) {
+        Remember_All(w, kept);
         w.From_Text(t);
-        EXPECT_EQ(w.Start(Folder_Kind::Import, "p"), "p") << t;
-        EXPECT_EQ(w.Start(Folder_Kind::Export, "p"), "p") << t;
-        EXPECT_EQ(w.Knx_Interface(), "") << t;
+        Expect_Nothing_Remembered(w, t);
     }
-    // Lines ending in CR LF are read like plain LF lines.
-    w.From_Text("Keystrel last folders 1\r\nimport " + kept + "\r\n");
-    EXPECT_EQ(w.Start(Folder_Kind::Import, "p"), kept);
+    // Lines ending in CR LF are read like plain LF lines. A new object, so that the folder can only
+    // come from this text.
+    Last_Folders crlf;
+    crlf.From_Text("Keystrel last folders 1\r\nimport " + kept + "\r\n");
+    EXPECT_EQ(crlf.Start(Folder_Kind::Import, "p"), kept);
 }
 
 }  // namespace
